Several engine tests write parameters that land in the process-wide program bank and never put them back. The test that does clean up restores one value and one program name by hand, and nothing verifies the result. Any later test that reads the bank as it stands may therefore start from edited programs. Every test in this file that edits the bank should leave the factory programs behind when it ends, whichever parameters it touched. A test should also confirm that, after such edits, all values and names match the factory and a new instance starts from stock.

The program bank is one object for the whole process, so a parameter set through one instance outlives that instance. SwitchingKeepsEditsInTheSharedBank relies on this: it writes 0.123f to parameter 9, and a second Engine built with false as its second argument reads 0.123f back. The same property makes every test that calls setParameter a possible source of leftovers for the tests after it.

Today only that test cleans up. It saves the value of parameter 9 in original, writes it back after the second instance is gone, and switches to program 1 and back to program 0. At its end it also gives program 8 the name "blank slate" again. Each of these steps has to be matched by hand to an edit made earlier, and no check confirms that the bank really is as it was.

Other tests do not clean up at all. GarbageValuesAreClampedAndIndicesIgnored starts by setting parameter 9 to 1.7f, which its comment says becomes 1. NoteAndVelocityScalesAndMeshParameters sets parameter 4 to 0.25f. I also want to cover MeshTakesTheProgramSizeAtTheFirstControlTick, which probably sets a parameter later in its body. That still has to be checked, but the protection is harmless if it does not.

Most tests never notice these leftovers, because Engine restores the factory bank before it builds an instance unless it is told not to. The exposure lies with a test that passes false for that option, or one that reads ProgramBank::shared() without building an Engine. Such a test depends on what ran before it, so its result can change with the test order or with a filter.

I want the cleanup tied to scope instead of to a list of values. A small BankRestorer object whose destructor calls restoreFactory on the shared bank does this in one line per test. ProgramBank already offers restoreFactory, and its declaration says that tests use it to start from a known bank. The same call serves equally well at the end of a test.

The code itself suggests the alternative of copying the original pattern into the other tests. That would mean saving every value a test is about to change, which is clumsy for the garbage-value test and easy to forget when a new edit appears. Another option is to restore the bank in the destructor of Engine. However, SwitchingKeepsEditsInTheSharedBank builds a second Engine in an inner scope while the first is still in use, and a restore at that point would wipe the edits of the outer instance. The restorer therefore stays a separate object that each test declares where it wants the restore to happen.

The place of the declaration matters. Local objects are destroyed in reverse order, so a restorer declared before the Engine is destroyed after it. By then the instance is gone and cannot write to the bank any more. Every test that takes the restorer declares it as its first statement, or at the start of the block that builds the Engine, and the comment on the type states this rule so that the next test follows it.

With the restorer in place, the manual cleanup in SwitchingKeepsEditsInTheSharedBank has no purpose, so original and the code that restores the value and the name can go. The checks around it keep their meaning. Program 0 is already selected before the second instance is built, so the out-of-range calls setProgram(9) and setProgram(-1) still start from program 0. The last check, that the long name is cut to 23 characters, comes before the old name was put back and does not depend on it.

Take 0.123f written to parameter 9 of program 0. Under the present lines, the bank gets the old value back only because original was saved and written again, and only for that single parameter. Under the new lines, the whole bank is rewritten from the factory programs when the test ends. For parameter 4 at 0.25f in the note-scale test, the present lines around that write restore nothing as the test ends, whereas the new restorer guarantees the factory value at its end.

The restorer deserves a test of its own, since every other use is silent. TheRestorerPutsTheFactoryBankBack writes 0.123f to parameter 9 of program 0, then 0.456f to the same parameter of program 8, and names program 8 "edited". It returns to program 0 before it reads the bank, because an edit may only be complete in the bank after a switch, and then it checks that all three edits are there. Without those checks, the later comparison could pass merely because nothing had been edited.

After the inner block closes, expectFactoryBank compares all 88 values of all nine programs, and the nine names, with factoryValue and factoryName. I compare the doubles exactly, since restoreFactory is documented to put back the factory values themselves. The comparison runs before another instance is built, because loading a program sets parameters as float and may probably write rounded values back into the bank.

The final part covers what a later test would experience. An Engine built with false takes the bank as it stands, so its parameter 9 must equal the stock value read from the first instance before any edit, and program 8 must again be called "blank slate". This second instance has its own restorer as well, so the new test follows the same rule. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -22,6 +22,28 @@
     char text[64];
     fx.getParameterDisplay(index, text);
     return text;
+}
+
+// Puts the shared bank back to the factory programs when it goes out of scope. Declare it before
+// the Engine: it is then destroyed after it, when that instance can no longer write to the bank.
+struct BankRestorer {
+    BankRestorer() = default;
+    ~BankRestorer() { tarn::ProgramBank::shared().restoreFactory(); }
+    BankRestorer(const BankRestorer &) = delete;
+    BankRestorer &operator=(const BankRestorer &) = delete;
+};
+
+// Checks every value and every name of the shared bank against the factory programs.
+void expectFactoryBank() {
+    const tarn::ProgramBank &bank = tarn::ProgramBank::shared();
+    for (int p = 0; p < tarn::ProgramBank::kNumPrograms; ++p) {
+        for (int i = 0; i < Tarnwell::kNumParams; ++i)
+            EXPECT_EQ(bank.value(p, i), tarn::ProgramBank::factoryValue(p, i))
+                << "program " << p << ", parameter " << i;
+        char name[tarn::ProgramBank::kNameCapacity];
+        bank.getName(p, name, tarn::ProgramBank::kNameCapacity);
+        EXPECT_STREQ(name, tarn::ProgramBank::factoryName(p)) << "program " << p;
+    }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
 // The mesh stays 10 × 10 until the first rendered sample, then takes the program's 17 rows and 22
 // columns.
 TEST(EngineConstruction, MeshTakesTheProgramSizeAtTheFirstControlTick) {
+    BankRestorer restorer;
     Engine e;
     EXPECT_EQ(e.fx->getMeshRows(), 10);
     EXPECT_EQ(e.fx->meshStage().mesh().columns(), 10);
@@ -86,6 +109,7 @@
 // +infinity and columns their 3 minimum from −infinity. Writes to indices outside 0..87 are
 // dropped and reads give 0; name and display give empty text, and the label gives "(none)".
 TEST(EngineParameters, GarbageValuesAreClampedAndIndicesIgnored) {
+    BankRestorer restorer;
     Engine e;
     Tarnwell &fx = *e.fx;
     fx.setParameter(9, 1.7f);
@@ -120,6 +144,7 @@
 
 // Rows map 0..1 onto 3..59, so 0.5 gives 3 + 0.5 × 56 = 31, and the mesh resizes to match at once.
 TEST(EngineParameters, NoteAndVelocityScalesAndMeshParameters) {
+    BankRestorer restorer;
     Engine e;
     Tarnwell &fx = *e.fx;
     fx.setParameter(4, 0.25f);
@@ -140,9 +165,9 @@
 // Edits are written into the process-wide bank, so they survive a program switch and a second
 // instance built later sees them. Switching programs sends 88 automation notices.
 TEST(EnginePrograms, SwitchingKeepsEditsInTheSharedBank) {
-    Engine e;
-    Tarnwell &fx = *e.fx;
-    const float original = static_cast<float>(tarn::ProgramBank::shared().value(0, 9));
+    BankRestorer restorer;
+    Engine e;
+    Tarnwell &fx = *e.fx;
     fx.setParameter(9, 0.123f);
     e.host.calls.clear();
     fx.setProgram(1);
@@ -155,10 +180,6 @@
         Engine other(120.0, false);
         EXPECT_EQ(other.fx->getParameter(9), 0.123f);
     }
-    // Restores the bank value so later tests in the same process start from the stock program.
-    fx.setParameter(9, original);
-    fx.setProgram(1);
-    fx.setProgram(0);
     // Programs 9 and −1 are out of range and leave program 0 selected.
     fx.setProgram(9);
     fx.setProgram(-1);
@@ -174,9 +195,39 @@
     fx.getProgramName(name);
     // Program names are cut to 23 characters.
     EXPECT_EQ(std::strlen(name), 23u);
-    char restore[] = "blank slate";
-    fx.setProgramName(restore);
-    fx.setProgram(0);
+}
+
+// Edits of two programs and of a name are in the bank while the restorer lives. Once it is gone,
+// the bank equals the factory programs, and an instance that takes the bank as it stands starts
+// from the stock value.
+TEST(EnginePrograms, TheRestorerPutsTheFactoryBankBack) {
+    char name[tarn::ProgramBank::kNameCapacity];
+    float stock = 0.0f;
+    {
+        BankRestorer restorer;
+        Engine e;
+        Tarnwell &fx = *e.fx;
+        stock = fx.getParameter(9);
+        fx.setParameter(9, 0.123f);
+        fx.setProgram(8);
+        fx.setParameter(9, 0.456f);
+        char edited[] = "edited";
+        fx.setProgramName(edited);
+        fx.setProgram(0);
+        // Without these checks the comparison below could pass on a bank nobody edited.
+        const tarn::ProgramBank &bank = tarn::ProgramBank::shared();
+        EXPECT_EQ(static_cast<float>(bank.value(0, 9)), 0.123f);
+        EXPECT_EQ(static_cast<float>(bank.value(8, 9)), 0.456f);
+        bank.getName(8, name, tarn::ProgramBank::kNameCapacity);
+        EXPECT_STREQ(name, "edited");
+    }
+    expectFactoryBank();
+
+    BankRestorer restorer;
+    Engine later(120.0, false);
+    EXPECT_EQ(later.fx->getParameter(9), stock);
+    EXPECT_TRUE(later.fx->getProgramNameIndexed(0, 8, name));
+    EXPECT_STREQ(name, "blank slate");
 }
 
 TEST(EngineIdentity, AnswersTheHostsQuestions) {
